The rule for where a failed value is reported is written out separately in the typed write, the typed read, the text write and the text read. The reason for it is explained in just one of them. BufferReadText also has two separate failure exits, the numeric writers repeat the same temporary-value steps, and BufferReadS16 and BufferReadS32 each carry the same decoding. Please state each of these once, so that a later change to failure reporting or decoding cannot miss a copy. Values, buffer contents, failure counts and recorded offsets must stay exactly as they are.

The functions here share one pattern: note m_Position, try a read or write on the buffer, and call Failed with the noted position if the attempt goes wrong. Put, Get, BufferWriteText and BufferReadText each spell that out with their own local named at. The order matters, because the access itself moves the position, and reading it afterwards would report the wrong place. Only Put has a comment that says so, so someone working on the other three has to rediscover the reason.

The offset is more than a debugging detail. The save-game code resets the failure record and later asks for the first failing offset, so that a report can name where the damage starts. If one of the four copies drifted, for example by taking the position after the access, the count would still be right but the offset would be misleading. Nothing would fail to compile, and a check that looks just at success would not notice.

I want one helper that owns this rule. Attempt takes the buffer and a callable that performs the access and returns whether it succeeded. It notes the position, runs the callable, calls Failed with the noted position if the result is false, and hands the result back. The comment about taking the position first moves there from Put, reworded to cover reads as well as writes. Put and BufferWriteText ignore the result, while Get and BufferReadText need it to decide what to return.

A smaller option is a function that takes a position and a status and calls Failed when the status is non-zero. That removes the if, but every caller still has to capture the position at the right moment, and that is exactly the part worth protecting. It also does not suit BufferReadText, where success is not a status code but a combination of a non-null pointer and a final position. A callable returning bool covers both shapes, and as a template parameter it needs no extra header and no type-erased wrapper.

Put has a second awkwardness: it takes a pointer to an RValue. Each numeric writer therefore builds a named local with Real or Int64 just to pass its address. If Put takes the RValue by value, it can hand the address of its own parameter to Write, and the writers for s16, s32, f32 and f64 shrink to a single call each. RValue is a 16-byte tagged cell and these writers fill it with numbers, so the copy is cheap and involves no shared string or array.

BufferWriteU32 stays slightly different on purpose. It sends its value as INT64 rather than real, and its comment ties that to how BufferReadU32 decodes. I keep both the comment and the call to Int64, and only drop the local. Folding all the writers into one template over the element type would hide that distinction behind a trait or a branch, which costs more to read than the one-line functions do.

On the read side, BufferReadS16 and BufferReadS32 use the same expression: v32 when the kind is VALUE_INT32, otherwise val cast to int32_t. BufferReadS16 then narrows the result to int16_t. I move the shared part into GetInt32, which takes the element type, and leave the narrowing in BufferReadS16. The comment about truncation moves with the expression, where it now covers both callers. BufferReadU32 is not part of this, since it deals with the INT64 kind.

A concrete case for the decoding is a value that comes back as a real -3.7. Today BufferReadS16 casts it to the int32_t -3 and then to the int16_t -3, and BufferReadS32 gives -3 as well. Under GetInt32 the same cast happens first and the same narrowing follows, so both still give -3. If the kind is VALUE_INT32 and v32 is 70000, BufferReadS16 narrows 70000 to int16_t in both forms, which gives 4464 on the usual two's complement targets.

Get needs care because it does more than count a failure. After a failed Read it forces the kind to VALUE_REAL and val to 0.0, since the read may have left something else there. That block stays as it is; only its condition goes through Attempt. The failure is therefore still counted before the value is reset, and a failed read still decodes to 0 in GetInt32, because a real 0.0 takes the val branch.

BufferReadText is the least tidy of the four. It has an early exit when the position is already at or beyond end, and a second exit when ReadString gives null or leaves the position beyond end. Both call Failed(at) and return null. With Attempt, the callable returns false for the first case without calling ReadString, and otherwise tests the pointer and the final position. One branch afterwards frees whatever was copied and clears the pointer.

Take a text that starts at position 4 with end equal to 8 and four letters but no terminator. ReadString returns a copy and steps past the data, so the position ends beyond 8. The present code frees the copy, records 4 and returns null. The new code evaluates buffer->m_Position <= end as false, Attempt records 4, the copy is freed and null is returned. Starting at position 8 with the same end, neither form calls ReadString, and both record 8.

Two small differences inside that function deserve a look. The failure is now counted before the copy is freed rather than after, which should not matter, because the allocator has no reason to touch the failure tally. Also, the exhausted case now reaches MemoryManager::Free with a null pointer, where it used to return earlier. The present code already passes null to Free whenever ReadString returns null, so this relies on nothing new.

The public functions keep their names, parameters and return types, so the save code for rooms, layers, instances and the header needs no change. The element types passed to Write are the same, and so is the kind of each value, real for four writers and INT64 for u32. The bytes of a saved game therefore do not move. Attempt and GetInt32 sit among the file's internal helpers, next to Put and Get, so nothing outside gains a new name.

A test should pin the offsets rather than just the success flag. After a reset, I would fail one access of each sort: a numeric write that does not fit, a numeric read past the end, a text write that does not fit, a text read at the end, and a text without a terminator. Each should raise the count by one and report the position from before the access. A round trip of negative s16 and s32 values and of a u32 above the signed range would cover the decoding and the INT64 path.

@@ -23,26 +23,40 @@
   ++t_failures;
 }
 
-void Put(IBuffer* buffer, eBuffer_Type type, RValue* value) {
-  // Taken before Write because the write moves the position; the recorded offset is where the
+// Runs one read or write, given as a callable that returns whether it succeeded, and counts a
+// failure at the position it started from. Returns the callable's result.
+template <typename Access>
+bool Attempt(IBuffer* buffer, Access access) {
+  // Taken before the access because the access moves the position; the recorded offset is where the
   // value was meant to start.
   const int64_t at = buffer->m_Position;
-  if (buffer->Write(type, value) != 0) Failed(at);
+  const bool done = access();
+  if (!done) Failed(at);
+  return done;
+}
+
+void Put(IBuffer* buffer, eBuffer_Type type, RValue value) {
+  Attempt(buffer, [&] { return buffer->Write(type, &value) == 0; });
 }
 
 RValue Get(IBuffer* buffer, eBuffer_Type type) {
   RValue v{};
   // Preset to real so that a read which leaves the kind as it is still decodes through val.
   v.kind = VALUE_REAL;
-  const int64_t at = buffer->m_Position;
-  if (buffer->Read(type, &v) != 0) {
-    Failed(at);
+  if (!Attempt(buffer, [&] { return buffer->Read(type, &v) == 0; })) {
     // A failed read may have changed the kind or payload; forcing real 0 makes every reader below
     // return 0.
     v.kind = VALUE_REAL;
     v.val = 0.0;
   }
   return v;
+}
+
+// Reads a signed element of up to 32 bits. The value may come back as an int32 or a real; a real is
+// truncated toward zero, so -3.7 gives -3.
+int32_t GetInt32(IBuffer* buffer, eBuffer_Type type) {
+  const RValue v = Get(buffer, type);
+  return v.kind == VALUE_INT32 ? v.v32 : static_cast<int32_t>(v.val);
 }
 
 RValue Real(double x) {
@@ -71,50 +85,30 @@
 
 int64_t BufferValueFailure_FirstOffset() { return t_firstFailureOffset; }
 
-void BufferWriteS16(IBuffer* buffer, int16_t value) {
-  RValue v = Real(value);
-  Put(buffer, eBuffer_S16, &v);
-}
+void BufferWriteS16(IBuffer* buffer, int16_t value) { Put(buffer, eBuffer_S16, Real(value)); }
 
-void BufferWriteS32(IBuffer* buffer, int32_t value) {
-  RValue v = Real(value);
-  Put(buffer, eBuffer_S32, &v);
-}
+void BufferWriteS32(IBuffer* buffer, int32_t value) { Put(buffer, eBuffer_S32, Real(value)); }
 
 void BufferWriteU32(IBuffer* buffer, uint32_t value) {
   // Sent as INT64 rather than real, matching BufferReadU32, which decodes the INT64 kind.
-  RValue v = Int64(value);
-  Put(buffer, eBuffer_U32, &v);
+  Put(buffer, eBuffer_U32, Int64(value));
 }
 
-void BufferWriteF32(IBuffer* buffer, float value) {
-  RValue v = Real(value);
-  Put(buffer, eBuffer_F32, &v);
-}
+void BufferWriteF32(IBuffer* buffer, float value) { Put(buffer, eBuffer_F32, Real(value)); }
 
-void BufferWriteF64(IBuffer* buffer, double value) {
-  RValue v = Real(value);
-  Put(buffer, eBuffer_F64, &v);
-}
+void BufferWriteF64(IBuffer* buffer, double value) { Put(buffer, eBuffer_F64, Real(value)); }
 
 void BufferWriteBool(IBuffer* buffer, bool value) { BufferWriteS32(buffer, value ? 1 : 0); }
 
 void BufferWriteText(IBuffer* buffer, const char* text) {
-  const int64_t at = buffer->m_Position;
-  if (buffer->Write(text != nullptr ? text : "") != 0) Failed(at);
+  Attempt(buffer, [&] { return buffer->Write(text != nullptr ? text : "") == 0; });
 }
 
 int16_t BufferReadS16(IBuffer* buffer) {
-  RValue v = Get(buffer, eBuffer_S16);
-  // The value may come back as an int32 or a real; a real is truncated toward zero first, so -3.7
-  // gives -3.
-  return static_cast<int16_t>(v.kind == VALUE_INT32 ? v.v32 : static_cast<int32_t>(v.val));
+  return static_cast<int16_t>(GetInt32(buffer, eBuffer_S16));
 }
 
-int32_t BufferReadS32(IBuffer* buffer) {
-  RValue v = Get(buffer, eBuffer_S32);
-  return v.kind == VALUE_INT32 ? v.v32 : static_cast<int32_t>(v.val);
-}
+int32_t BufferReadS32(IBuffer* buffer) { return GetInt32(buffer, eBuffer_S32); }
 
 uint32_t BufferReadU32(IBuffer* buffer) {
   RValue v = Get(buffer, eBuffer_U32);
@@ -131,18 +125,17 @@
   // The reader stops at the end of the data without a terminator and steps past it: a position beyond the
   // data afterwards means the text was cut short.
   const int64_t end = buffer->m_UsedSize < buffer->m_Size ? buffer->m_UsedSize : buffer->m_Size;
-  const int64_t at = buffer->m_Position;
-  if (at >= end) {
-    Failed(at);
-    return nullptr;
-  }
-  char* text = buffer->ReadString();
-  // A position past end means the terminator was missing; the copy is freed so the caller gets
-  // only null.
-  if (text == nullptr || buffer->m_Position > end) {
+  char* text = nullptr;
+  const bool whole = Attempt(buffer, [&] {
+    if (buffer->m_Position >= end) return false;
+    text = buffer->ReadString();
+    return text != nullptr && buffer->m_Position <= end;
+  });
+  if (!whole) {
+    // A text without its terminator has still been copied; the copy is freed so the caller gets
+    // only null.
     MemoryManager::Free(text);
-    Failed(at);
-    return nullptr;
+    text = nullptr;
   }
   return text;
 }
